The test for out-of-range host values checks the status and the numbers the host prints, but it never looks at the picture the run writes. A program that reported the held values while filtering with the raw ones would still pass. The test should also show that the picture matches the one obtained when the host asks for the held values directly, and that the two extreme settings give different pictures. Please also cover a minus infinity amount, a NaN radius, and a pair of values inside the declared ranges, which must come back unchanged.

The test's name promises two things: that the program runs on held values, and that it returns them. The present checks cover only the second. Each row starts the host once, then compares `status`, `value0`, `value1` and `value2` with expected texts. The picture goes to `out`, which is handed to the host as the last argument, and no check opens it afterwards.

That leaves a real hole. Take the first row, with amount `1e6` and radius `100`. The present lines expect `value0` to be `100` and `value1` to be `5`. If the program clamped the numbers only while writing the record back, and gave the filter 1e6 and 100, those texts would still be right and the row would pass. The wrong picture would be on disk with nothing reading it.

The expected picture needs a source. A stored image would tie the test to the exact output of the sharpening code, so an intended change to the filter would break a test that is about ranges. Computing the expected pixels in the test would repeat the engine's work. The simplest reference is the program itself: I run the host a second time with `heldAmount` and `heldRadius` as the requested values and compare the two pictures. If the first run really uses held values, both runs give the filter the same numbers and the same input.

For the first row this means one run with `1e6` and `100`, then one with `100` and `5`, and the largest difference between any two samples must be 0. For the second row the host asks for `-10000` and `-1e300`, and the reference asks for `0` and `0.5`. The reference run must also return its own values untouched. This gives a useful extra check, because those values lie exactly on the declared limits, and a limit must not be moved by the clamping.

An exact comparison assumes that the filter gives the same picture twice for the same input and values. That is probably so for a sharpening filter, and the new row with `25` and `1.5` checks it directly. Those numbers lie inside 0..100 and 0.5..5, so the host run and the reference run receive identical requests. If that row's pictures differed, the comparison itself would be unstable, and the failure would say so separately from any problem with the clamping. The same row also pins that ordinary values are left alone, which the existing rows cannot show, since all their inputs lie outside the ranges.

The other new row uses `-inf` for the amount and `nan` for the radius. The present rows send positive infinity to a maximum and NaN to the default of the amount, but they cover neither the opposite direction nor the other parameter. By the rule the comments already state, minus infinity has a direction and ends at the minimum 0, and NaN takes the declared default, which is 2 for the radius. So the expected texts are `0` and `2`.

A comparison of two pictures can also pass for a poor reason. If the filter ignored its values, or the written file were just the input, every pair would match. So I keep the reference pictures and require that the first two differ. They come from amount 100 with radius 5 and from amount 0 with radius 0.5, on a noise image. Sharpening at those two settings should probably change at least one sample, and I ask for no particular amount of change.

Stale files are another trap. With one output name reused in every row, a run that wrote nothing would leave the previous row's picture in place. I give the two runs separate files and delete both at the start of each row. A missing picture then reads as an empty `cv::Mat`.

`cv::norm` throws when the sizes or types of its inputs differ, and an exception would leave the test before the channel folder is removed. A small helper therefore returns -1 when a picture is missing or the shapes do not match. The value -1 fails the check for 0 and also the check for more than 0, so neither case can slip through, and the clean-up at the end is still reached. For the same reason the new checks stay EXPECTs.

Running the host twice per row means the arguments and the environment are needed twice. I considered copying the argument vector and overwriting three of its elements, but that would depend on positions in a long list. Turning the existing block into a local lambda is clearer: it takes the amount, the radius and the output path, and captures the user name, the folders and the input path. Both runs then share every other setting, so a difference between the pictures can come only from the requested values or from the program.

The cost is time: five rows with two runs each make ten program starts instead of three. I accept that, because each run handles a picture of only 160 by 120 pixels. The existing checks on status, returned values and the unused slot keep their expected texts, and the comments about the rows and about the purpose of the test need to follow the wider coverage.

@@ -34,11 +34,20 @@
 }
 )";
 
+// The largest difference between two samples of the pictures, 0 when they are equal. -1 when one
+// is missing or their shapes differ, which cv::norm would answer with an exception.
+double largestDifference(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty() || a.size() != b.size() || a.type() != b.type()) return -1;
+    return cv::norm(a, b, cv::NORM_INF);
+}
+
 }  // namespace
 
 // Runs the real host executable, which starts the program in mode 0 with two parameter values, and
 // reads back the status and values it prints. The script declares Amount as 0..100 with default 40
-// and Radius as 0.5..5 with default 2, and the expected texts follow from those numbers.
+// and Radius as 0.5..5 with default 2, and the expected texts follow from those numbers. The
+// printed values alone do not show what the filter ran on, so each picture is also compared with
+// the one of a second run whose host asks for the held values directly.
 TEST(WindowHostValues, ModeZeroRunsOnHeldValuesAndReturnsThem) {
     QTemporaryDir dir;
     // The same name is passed as USER and later to removeChannelFolder, so the clean-up finds the
@@ -52,19 +61,27 @@
     // The fixed seed gives the same noise on each run. The upper bound of a uniform fill is
     // exclusive, so 256 covers the whole 8-bit range.
     cv::RNG(5).fill(m, cv::RNG::UNIFORM, 0, 256);
-    const std::string in = dir.path().toStdString() + "/in.png", out = dir.path().toStdString() + "/out.png";
+    const std::string in = dir.path().toStdString() + "/in.png";
+    const std::string hostOut = dir.path().toStdString() + "/host.png";
+    const std::string heldOut = dir.path().toStdString() + "/held.png";
     cv::imwrite(in, m);
 
     // The rows go above, below and outside the finite numbers. 1e6 is held at 100 and -1e300 at
-    // 0.5. Infinity still has a direction and ends at the maximum 5, but NaN compares with
-    // nothing, so it takes the default 40.
+    // 0.5. Infinity still has a direction and ends at the maximum 5, or with a minus sign at the
+    // minimum 0, but NaN compares with nothing, so it takes the default, 40 or 2. The last row
+    // lies inside both ranges and comes back as it was sent.
     const struct Case {
         const char* amount;
         const char* radius;
         const char* heldAmount;  // as the host prints the returned doubles
         const char* heldRadius;
-    } cases[] = {{"1e6", "100", "100", "5"}, {"-10000", "-1e300", "0", "0.5"}, {"nan", "inf", "40", "5"}};
-    for (const Case& c : cases) {
+    } cases[] = {{"1e6", "100", "100", "5"},
+                 {"-10000", "-1e300", "0", "0.5"},
+                 {"nan", "inf", "40", "5"},
+                 {"-inf", "nan", "0", "2"},
+                 {"25", "1.5", "25", "1.5"}};
+    // One host run; the requested values and the output file are all that differs between runs.
+    const auto runHost = [&](const std::string& amount, const std::string& radius, const std::string& out) {
         // Each --value is index=value, and the index follows the order of addParameter in the
         // script: 0 is the amount, 1 the radius. The two image paths come last.
         const std::vector<std::string> argv = {NX_HOST_EXE, "--program",
@@ -72,8 +89,8 @@
                                                "120",       "--write-always",
                                                "--mode",    "0",
                                                "--name",    "xF Add Sharpening",
-                                               "--value",   std::string("0=") + c.amount,
-                                               "--value",   std::string("1=") + c.radius,
+                                               "--value",   "0=" + amount,
+                                               "--value",   "1=" + radius,
                                                in,          out};
         // Home, settings, data and runtime folders all point into the temporary directory, so the
         // user's own settings neither affect the run nor get changed. The offscreen platform lets
@@ -86,14 +103,35 @@
                                                   {"QT_QPA_PLATFORM", "offscreen"},
                                                   {"NX_FILTERS_DIR", filters.toStdString()},
                                                   {"NX_PRESETS_DIR", dir.path().toStdString() + "/presets"}};
-        const RunResult r = runProgram(argv, env);
+        return runProgram(argv, env);
+    };
+
+    // The pictures of the runs with held values, in the order of the rows.
+    std::vector<cv::Mat> references;
+    for (const Case& c : cases) {
+        // A picture of the row before must not stand in for one that this row fails to write.
+        QFile::remove(QString::fromStdString(hostOut));
+        QFile::remove(QString::fromStdString(heldOut));
+        const RunResult r = runHost(c.amount, c.radius, hostOut);
         EXPECT_EQ(r.field("status"), "0") << c.amount << " " << r.output;
         EXPECT_EQ(r.field("value0"), c.heldAmount) << c.amount << " " << r.output;
         EXPECT_EQ(r.field("value1"), c.heldRadius) << c.radius << " " << r.output;
         // Slots the filter does not take come back as the host wrote them.
         EXPECT_EQ(r.field("value2"), "0") << r.output;
+
+        // Held values are within the ranges, limits included, so asking for them changes nothing.
+        const RunResult held = runHost(c.heldAmount, c.heldRadius, heldOut);
+        EXPECT_EQ(held.field("status"), "0") << c.heldAmount << " " << held.output;
+        EXPECT_EQ(held.field("value0"), c.heldAmount) << held.output;
+        EXPECT_EQ(held.field("value1"), c.heldRadius) << held.output;
+        references.push_back(cv::imread(heldOut, cv::IMREAD_UNCHANGED));
+        EXPECT_EQ(largestDifference(cv::imread(hostOut, cv::IMREAD_UNCHANGED), references.back()), 0)
+            << c.amount << " " << c.radius;
     }
-    // The checks in the loop are EXPECTs, which do not leave the test, so this line is reached
-    // even after a case has failed.
+    // Equal pictures say something only if the values matter to the filter: the first two rows
+    // are held at opposite ends of both ranges and must not look the same.
+    EXPECT_GT(largestDifference(references[0], references[1]), 0);
+    // The checks above are EXPECTs, which do not leave the test, so this line is reached even
+    // after a case has failed.
     removeChannelFolder(user);
 }
